The docked dialogs are meant to sit above the reading-position bar. When showing a document brings the bar up, or moving to another kind of view takes it away, nothing tells them that the room at the bottom changed. They should follow the bar in both cases, with the right height even before the bar is first laid out, so they neither cover it nor float above a gap.

UpdatePositionBar decides whether the window has a bar. For a document in the reading view mode it makes one and sets its visibility from the preference, and for anything else it calls ReleasePositionBar. In both cases it then simply returns. The comparison of GetProgressBarItem with dockedBarHeight_ sits in ApplicationController::ApplyProgressBarSetting, which the preferences call when they are applied to the view. A bar that comes or goes with a document therefore does not reach that comparison from here, and a dialog open at that moment probably stays where it was.

There is a second obstacle on the way up. GetProgressBarItem answers the height from GetBounds, and a bar that has just been made has not been arranged by the surface yet, so its band is probably still empty. Comparing heights right after making the bar would give 0 against 0 and miss the change. The bar already knows the thickness it will take, so GetProgressBarItem can answer GetThickness for the bar's own side while the band has no height. Once the bar is arranged, the band's height is used as it is today. A caller that asks between the making and the first layout now gets the thickness instead of 0, which is the figure the dialogs need.

For the notification I take the height at the start of UpdatePositionBar and again at the end, and call the controller's ApplyProgressBarSetting only when the two differ. Calling OnDisplayChanged directly from the link is shorter, but it leaves dockedBarHeight_ stale: if it holds 0 while the bar shows, switching the preference off later compares 0 with 0 and the dialogs stay raised. Going through the controller keeps that record right. The price is one RefreshBars when the bar appears or goes, and one extra repaint request when it appears, both of which a page turn already causes. I also keep the notification out of ReleasePositionBar, because the window lets the bar go through SetBarSurface with a null surface, probably while it is closing, and moving dialogs then serves nobody.

Take a bar 14 pixels thick with the preference on and dockedBarHeight_ at 0. Showing a first document today makes the bar and returns, with the height still read as 0 until layout. With the change the height goes from 0 to 14, the controller records 14 and the dialogs are told. Moving on to an audio page today releases the bar silently; with the change the height goes from 14 to 0 and they are told again. Going from one reading document to another leaves it at 14 on both sides, so there is no call.

If the bar cannot be allocated or placed in the surface, there was none before either, so the height is 0 throughout and the early returns remain correct. With the preference off, the bar is made hidden and the height also stays 0. A test should pin down the recorded height after a document is shown and after a non-reading view replaces it, the thickness answered before the first layout, and the absence of a notification between two reading documents.

@@ -44,21 +44,25 @@
 }
 
 void ControllerViewLink::UpdatePositionBar(DocumentSource* source, int32_t viewMode) {
+  const int32_t formerHeight = GetProgressBarItem();
   const bool reading = source != nullptr && source->GetDocument() != nullptr && viewMode == kReadingViewMode;
   if (!reading || surface_ == nullptr) {
     ReleasePositionBar();
-    return;
+  } else {
+    if (positionBar_ == nullptr) {
+      PositionBar* bar = DeviceNew<PositionBar>(&barHost_);
+      if (bar == nullptr) return;  // no bar: the page keeps the whole area
+      if (!bar->SetContainer(surface_)) {
+        bar->Release();
+        return;
+      }
+      positionBar_ = bar;
+    }
+    positionBar_->SetVisible(ProgressBarPreferred());
   }
-  if (positionBar_ == nullptr) {
-    PositionBar* bar = DeviceNew<PositionBar>(&barHost_);
-    if (bar == nullptr) return;  // no bar: the page keeps the whole area
-    if (!bar->SetContainer(surface_)) {
-      bar->Release();
-      return;
-    }
-    positionBar_ = bar;
-  }
-  positionBar_->SetVisible(ProgressBarPreferred());
+  // Through the controller, which keeps the height its docked dialogs were
+  // last placed for.
+  if (GetProgressBarItem() != formerHeight) controller_->ApplyProgressBarSetting();
 }
 
 void ControllerViewLink::ApplyProgressBarSetting() {
@@ -73,7 +77,8 @@
   if (positionBar_ == nullptr || !positionBar_->IsVisible()) return 0;
   Rect band;
   positionBar_->GetBounds(&band);
-  return band.height;
+  // Shown but not arranged yet: the height the band is about to take.
+  return band.height > 0 ? band.height : positionBar_->GetThickness(positionBar_->Side());
 }
 
 bool ControllerViewLink::SelectAudioTrack(int32_t track) {
@@ -82,7 +87,8 @@
 
 void ApplicationController::ApplyProgressBarSetting() {
   if (barOwner_ != nullptr) barOwner_->ApplyProgressBarSetting();
-  // The docked dialogs sit above the bar: they follow it shown or hidden.
+  // The docked dialogs sit above the bar: they follow it shown or hidden,
+  // by the preference or with the document (UpdatePositionBar).
   const int32_t height = GetProgressBarItem();
   if (height != dockedBarHeight_) {
     dockedBarHeight_ = height;
